The capacity passed to CFDictionaryCreateMutable and CFDictionaryCreateMutableCopy is only half honoured. It reserves the entry storage, but the key lookup structure still allocates for each new key, and removing a key reallocates lookup data for every entry that remains. Callers who size a dictionary up front do so to avoid that. Setting and removing keys within the requested capacity should need no further allocation by the dictionary, and a mutable copy should always be sized for at least its source's entries. Capacity stays a hint, not a limit, and lookup results and insertion order must not change.

The capacity argument promises more than it delivers. In CFDictionaryCreateMutable a positive capacity goes to entries.reserve, and the comment there admits that the index is not presized. The index is a std::unordered_multimap from hash to position, so each new key costs one node allocation in index.emplace, plus an occasional bucket array. A caller who asks for room for 100 entries gets one block up front, and then at least 100 further allocations while filling it.

Remove is worse. After erasing the entry it calls index.clear and then emplaces every surviving entry again. That frees all the nodes and allocates one for each entry left. Taking one key out of a dictionary of 100 therefore costs 99 node allocations, although the dictionary has just become smaller. No capacity value can prevent this today.

The smallest step would be to call reserve on the multimap as well. That presizes only the bucket array; the nodes are still allocated one at a time, so the promise would still be broken on each insertion and on each removal. A pooled allocator for the nodes would work, but it adds machinery to keep a container whose node layout is the actual obstacle.

I therefore replace the multimap with a flat table, a std::vector<size_t> named slots, in which each slot holds a position in entries or an empty marker. Lookup starts at the slot that the key's hash selects and walks forward until it meets the key or an empty slot. The hash does not need a copy in the table, because Entry already caches it. One vector can be sized once, which is exactly what a capacity hint needs.

The walk ends only if some slot is always empty, so the table stays at most half full. ReserveSlots starts at 8 slots and doubles until half the table covers the requested count. A capacity of 100 gives 256 slots, since half of 128 is only 64. With an 8-byte size_t that is 2048 bytes, which seems a fair price when set against 100 separate nodes.

The slot count is a power of two, so the choice of starting slot needs care. Pointer keys are hashed as an address shifted right by three, and taking the low bits of such regular values would crowd them together. HomeSlot multiplies the hash by a large odd constant and takes the top bits of the product, as many as the table size calls for. std::countl_zero gives the shift, and the constinit already used in the file shows that C++20 is available.

Matching has to stay exactly as it is. Today equal_range yields only entries whose hash equals the key's, and KeysEqual then decides. In a flat table, entries with different hashes can sit next to each other, so Find compares e.hash with h before it calls KeysEqual. The equality callback is thus still asked only about keys with the same hash. A dictionary that has never held an entry and was given no capacity has no table at all, so Find returns after hashing the key when entries is empty.

Removal is the delicate part. Simply emptying a slot could cut the walk to a later entry, and that key would appear to be missing. FreeSlot instead moves later slots of the same run back into the hole whenever the hole lies on their path from their home slot, and it marks the final hole empty. It reads cached hashes through positions, so it has to run before entries.erase. After the erase, every stored position greater than the removed one goes down by one.

Take four keys whose callbacks supply equal but no hash, so that they all hash to 0. Their slots read 0, 1, 2, 3 followed by four empty ones. If position 1 is removed, the present code drops the index and emplaces 0, 1 and 2 afresh, which means three allocations. The new code shifts the run to 0, 2, 3 and then renumbers it to 0, 1, 2. The result is the same, the insertion order is the same, and nothing is allocated.

I considered clearing the table and placing every entry again in Remove, which is shorter. With keys that all share one hash, each placement walks over the earlier ones, so a single removal would become quadratic. The renumbering pass visits every slot instead, so its cost follows the table size. A dictionary with a very large capacity and few entries pays for that scan, but it is a plain pass over one array, and erasing from entries is linear already.

The order of steps in Set matters too. The new entry is built first, which retains the key and then the value as today. Next ReserveSlots makes room for one more, then the entry is appended, and finally it is placed. If the table cannot grow, entries is still untouched, so no entry can exist without a slot. The present order appends first and can leave an unindexed entry behind if index.emplace throws. Remove still releases the key and value last, so a release callback that reenters finds a consistent dictionary.

CFDictionaryCreateMutableCopy gets the same treatment with one addition. It knows how many entries will arrive, so it reserves the larger of the capacity and the source's size. With capacity 0 and a source of 50 entries, the present code reserves nothing and grows repeatedly while filling; the new code sizes both vectors once. A capacity below the source's size does no harm, because it remains a hint.

The callers I know of, such as the notification benchmark, pass 0 and see no difference in results: their table appears with the first key and doubles as needed. Reserve ignores zero and negative values, as the present check does. It also reserves entries before the table, so an absurd capacity is still refused by the vector before ReserveSlots does any doubling. Several comments speak of the index, the multimap or buckets, and these have to change with the structure.

Tests should pin down behaviour around collisions. With a hash callback that returns a constant, I would set a dozen keys, remove some from the front, middle and end, and check after each step that every remaining key is found, every removed key is absent, and the order is intact. A second test should exceed the capacity and check that nothing is lost. A third could count calls to operator new and expect none while setting and removing pointer keys within a capacity of 100.

@@ -1,7 +1,8 @@
 // Hashed dictionaries that remember insertion order. With the value callbacks
 // they key by CFEqual/CFHash and own keys and values; without callbacks they
 // key by pointer and hold plain pointers.
-#include <unordered_map>
+#include <algorithm>
+#include <bit>
 #include <vector>
 
 #include "platform/ValueObject.h"
@@ -22,13 +23,13 @@
 constinit const CFDictionaryValueCallBacks qelvo_values::kCFTypeDictionaryValueCallBacks = {
     0, RetainValue, ReleaseValue, nullptr, EqualValues};
 
-// Entries live in a vector in insertion order. index maps each key hash to positions in that
-// vector, and several entries may share a hash.
+// Entries live in a vector in insertion order. slots is an open-addressed hash table of positions
+// in that vector. Both are flat, so a capacity given at creation can pay for them in advance.
 struct CFDictionaryObject : QelvoValue {
   struct Entry {
     const void* key;
     const void* value;
-    // Cached at insertion, so Remove can rebuild the index without calling the hash callback
+    // Cached at insertion, so the table can grow and close gaps without calling the hash callback
     // again.
     CFHashCode hash;
   };
@@ -62,7 +63,7 @@
 
   CFHashCode HashKey(const void* key) const {
     if (keyCallBacks.hash != nullptr) return keyCallBacks.hash(key);
-    // Keys compared by value but not hashed must all land in one bucket, or
+    // Keys compared by value but not hashed must all share one hash, or
     // equal keys at different addresses would never meet.
     if (keyCallBacks.equal != nullptr) return 0;
     return static_cast<CFHashCode>(reinterpret_cast<uintptr_t>(key) >> 3);
@@ -76,15 +77,17 @@
   // Value-keyed dictionaries have no null key: CFEqual never matches null.
   bool UsableKey(const void* key) const { return key != nullptr || keyCallBacks.equal == nullptr; }
 
-  // Only entries in the key's hash bucket are checked, and KeysEqual settles collisions. The
-  // result points into entries and goes stale once entries changes.
+  // Walks the table from the key's home slot to the next empty one. Only entries with the key's
+  // hash are compared, and KeysEqual settles collisions. The result points into entries and goes
+  // stale once entries changes.
   const Entry* Find(const void* key) const {
     if (!UsableKey(key)) return nullptr;
     const CFHashCode h = HashKey(key);
-    auto [first, last] = index.equal_range(h);
-    for (auto it = first; it != last; ++it) {
-      const Entry& e = entries[it->second];
-      if (KeysEqual(e.key, key)) return &e;
+    // There may be no table yet.
+    if (entries.empty()) return nullptr;
+    for (size_t at = HomeSlot(h); slots[at] != kEmptySlot; at = NextSlot(at)) {
+      const Entry& e = entries[slots[at]];
+      if (e.hash == h && KeysEqual(e.key, key)) return &e;
     }
     return nullptr;
   }
@@ -102,9 +105,12 @@
       return;
     }
     const CFHashCode h = HashKey(key);
-    entries.push_back(Entry{KeepKey(key), KeepValue(value), h});
-    // The new entry's index value is its position in entries, which Remove must renumber.
-    index.emplace(h, entries.size() - 1);
+    const Entry added{KeepKey(key), KeepValue(value), h};
+    // The table grows first, so a failed allocation cannot leave an entry without a slot.
+    ReserveSlots(entries.size() + 1);
+    entries.push_back(added);
+    // The slot holds the entry's position in entries, which Remove must renumber.
+    PlaceSlot(entries.size() - 1);
   }
 
   void Remove(const void* key) {
@@ -112,14 +118,68 @@
     if (found == nullptr) return;
     // Copied out because erasing invalidates found.
     const Entry removed = *found;
-    // Erasing shifts every later entry down by one, so the stored positions after it would be off,
-    // and the index is rebuilt from the cached hashes. Removing position 1 of 4 moves positions 2
-    // and 3 to 1 and 2.
+    const auto position = static_cast<size_t>(found - entries.data());
+    // Needs the cached hashes at their old positions, so it comes before the erase.
+    FreeSlot(position);
     entries.erase(entries.begin() + (found - entries.data()));
-    index.clear();
-    for (size_t i = 0; i < entries.size(); ++i) index.emplace(entries[i].hash, i);
+    // Erasing shifts every later entry down by one, and the stored positions follow in place.
+    // Removing position 1 of 4 moves positions 2 and 3 to 1 and 2.
+    for (size_t& slot : slots) {
+      if (slot != kEmptySlot && slot > position) --slot;
+    }
     // Released last, so a callback that reenters sees a consistent dictionary.
     DropEntry(removed);
+  }
+
+  // Makes room for capacity entries in all, so that setting and removing keys allocates nothing
+  // until the count exceeds it. Zero and negative capacities ask for nothing.
+  void Reserve(CFIndex capacity) {
+    if (capacity <= 0) return;
+    const auto count = static_cast<size_t>(capacity);
+    entries.reserve(count);
+    ReserveSlots(count);
+  }
+
+  // Grows the table until count entries fill at most half of it. The empty half keeps walks short
+  // and guarantees that each one ends.
+  void ReserveSlots(size_t count) {
+    if (slots.size() / 2 >= count) return;
+    size_t size = kMinSlots;
+    while (size / 2 < count) size *= 2;
+    slots = std::vector<size_t>(size, kEmptySlot);
+    for (size_t i = 0; i < entries.size(); ++i) PlaceSlot(i);
+  }
+
+  // The slot where the walk for a hash starts. Multiplying and keeping the top bits spreads hashes
+  // that differ only in a few bits, such as those of neighbouring pointers.
+  size_t HomeSlot(CFHashCode hash) const {
+    const uint64_t mixed = uint64_t{hash} * 0x9E3779B97F4A7C15u;
+    return static_cast<size_t>(mixed >> (std::countl_zero(uint64_t{slots.size()}) + 1));
+  }
+  // The table size is a power of two, so the mask wraps the last slot round to the first.
+  size_t NextSlot(size_t at) const { return (at + 1) & (slots.size() - 1); }
+
+  // Stores the position of an entry in the first empty slot of its walk.
+  void PlaceSlot(size_t position) {
+    size_t at = HomeSlot(entries[position].hash);
+    while (slots[at] != kEmptySlot) at = NextSlot(at);
+    slots[at] = position;
+  }
+
+  // Empties the slot of an entry. A bare gap would end the walks of later slots too early, so each
+  // slot whose walk crosses the gap moves back into it and leaves the gap at its own place.
+  void FreeSlot(size_t position) {
+    size_t gap = HomeSlot(entries[position].hash);
+    while (slots[gap] != position) gap = NextSlot(gap);
+    const size_t mask = slots.size() - 1;
+    for (size_t at = NextSlot(gap); slots[at] != kEmptySlot; at = NextSlot(at)) {
+      const size_t home = HomeSlot(entries[slots[at]].hash);
+      // A home after the gap means that the walk never crosses it.
+      if (((at - home) & mask) < ((at - gap) & mask)) continue;
+      slots[gap] = slots[at];
+      gap = at;
+    }
+    slots[gap] = kEmptySlot;
   }
 
   // The retain callbacks get a null allocator. Without a retain callback the pointer is stored as
@@ -140,8 +200,11 @@
   const CFDictionaryValueCallBacks valueCallBacks;
   const bool mutable_;
   std::vector<Entry> entries;  // insertion order
-  // Maps a hash to a position in entries. It is a multimap because distinct keys can share a hash.
-  std::unordered_multimap<CFHashCode, size_t> index;
+  static constexpr size_t kEmptySlot = static_cast<size_t>(-1);
+  static constexpr size_t kMinSlots = 8;  // a power of two, like every table size
+  // Each slot holds a position in entries or kEmptySlot. No table exists before the first entry
+  // or reservation.
+  std::vector<size_t> slots;
 };
 
 namespace {
@@ -161,8 +224,8 @@
                                                  const CFDictionaryKeyCallBacks* keyCallBacks,
                                                  const CFDictionaryValueCallBacks* valueCallBacks) {
   auto* dict = new CFDictionaryObject(keyCallBacks, valueCallBacks, true);
-  // Capacity only reserves entries; the index is not presized.
-  if (capacity > 0) dict->entries.reserve(static_cast<size_t>(capacity));
+  // Capacity is a hint: it sizes entries and table in advance, and both still grow beyond it.
+  dict->Reserve(capacity);
   return dict;
 }
 
@@ -183,7 +246,8 @@
   // The copy takes the source's callbacks by value and fills itself through Set. With retain
   // callbacks, each key and value therefore gains one more reference.
   auto* copy = new CFDictionaryObject(&source->keyCallBacks, &source->valueCallBacks, true);
-  if (capacity > 0) copy->entries.reserve(static_cast<size_t>(capacity));
+  // The source's entries are certain to arrive, so a smaller capacity is raised to their count.
+  copy->Reserve(std::max(capacity, static_cast<CFIndex>(source->entries.size())));
   for (const auto& e : source->entries) copy->Set(e.key, e.value);
   return copy;
 }
